The Percentage field of Random Sample can show a wrong share, and the next apply works from whatever the field holds. When one of the command's objects has no sampler, for example because it has no points, the shown mean is too low, because that object is still counted. A mouse release that ends no painting also replaces a percentage the user has typed. The field should show the mean over the objects that are really sampled. A mouse release, select all or select none should leave it alone unless a sampler took new candidates.

The Percentage field does two jobs. It takes the number that an apply reads, and it shows the share that the samplers report as kept. A wrong number in it is therefore more than a display fault, because the next apply uses that number as its input. I see two ways in which the present code puts a wrong or unwanted value there.

The first is in showKeptPercentage. It receives the sum of the kept fractions and divides it by objectCount(). The sum, however, comes only from objects that have a sampler. The start loop appends a null to samplers_ for an object it skips, so that indexes stay aligned, and adds to keptSum only when the sampler exists. The numerator leaves skipped objects out and the denominator counts them.

Take three objects, the second without points, and two samplers that each report 1.0. The sum is 2.0, and the present code shows 2.0 * 100 / 3, about 66.67, although nothing has been sampled yet. If the user applies without touching the field, about a third of the candidates of both remaining objects are marked deleted. With the divisor taken from the samplers, the field shows 2.0 * 100 / 2, which is 100, and the same apply keeps every candidate.

The second fault is in onMouseUp. It calls selector->release(event) and ignores the answer. INaxSelector documents that answer as whether a painting ended with the release, and says that a command should ask for painted regions only then. At present any release goes on to the loop, offers each sampler whatever selectionOf returns, and rewrites the field at the end.

Suppose two fresh samplers report 1.0 each and the user types 25, then clicks once in the view without painting. The tool probably has no region for either object, so both samplers refuse the null and their shares do not move. The sum is still 2.0, and the field jumps from 25 to 100. The next apply then keeps everything instead of a quarter. If the handler returns when release answers false, the field stays at 25.

Checking release alone does not cover a painting that really ended but touched none of the objects. In that case selectionOf can answer null for each of them, and setSelectionObject answers false for anything that is not a selection region. The candidates are what they were before, so there is no new share to report. I therefore also record whether at least one setSelectionObject call succeeded, and write the field only then.

The select-all and select-none branch of onEvent has the same shape, so I give it the same rule. An attached sampler has little reason to refuse selectCandidates, so the practical case is a command in which no object has a sampler. Today keptSum stays 0.0 there and the field is set to 0 over the user's number. Under the new rule nothing was taken, so the number stays.

When only some samplers take the change, the field is still rewritten, and the mean still covers every sampler. With two objects and a stroke that reaches only the first, the second keeps its old candidates and its old share, and it remains part of what the next apply samples. For that reason keptSum goes on adding keptFraction() for each sampler, whether or not it accepted. The flag decides only whether the result is shown.

For the divisor I considered having each loop count its samplers and pass the count along. The private declaration of showKeptPercentage takes just the sum, and changing it would reach into the header for no real gain. Counting the non-null entries of samplers_ where the division happens keeps the signature and gives all three callers the same rule. A small file-local function does the counting, and it walks indexes 1 to objectCount() just as the handlers do.

Shortening samplers_ by not appending nulls would also make a count easy, but it would break the pairing of object i with entry i that the comment in start explains. The nulls have to stay. I extend that comment to say that the mean passes over them, so that nobody later goes back to dividing by the object count.

At start I keep writing the field unconditionally. No typed value needs protecting at that point, and the dialog's first value is only a placeholder. With no samplers at all the field still shows 0, because the guard against division by zero now tests the number of samplers instead of the number of objects. When every object has a sampler, the two counts are equal and the shown value is the same as today.

Some behaviour around this stays as it is. The selector still receives every view event before the code is tested, and the region reference is still given back after the sampler has received it. objectChanged is still called for each sampler on select all and select none. The redraw still follows the loop in both handlers, but a release that ended no painting now returns before it. Nothing of the command's has changed in that case, so I see no need for one.

The curvature sampling command uses the free functions for the dialog, the range check and the script argument. None of them changes, so it is unaffected. Script runs should not notice either, since a script supplies its own percentage, which is probably put into the field after start has filled it in. The comment at the top of the file describes the field's two jobs, so it should also state what enters the mean and when the field is rewritten.

Tests should pin the mean first: three objects with the middle one lacking points and shares of 0.5 and 0.25 must show 37.5, where the present code shows 25. Next, with 25 in the field, a mouse-up whose release answers false must leave 25 there and ask for no region. A painting whose regions are all refused must also leave the field alone, while one accepted region out of two must update it with the mean of both. Select all with no samplers should keep the typed number.

@@ -2,9 +2,11 @@
  * Runs a percentage sampler over the points of each object of a command, from the dialog or from a
  * script. Starting attaches one sampler per object and notes which objects had no selection;
  * applying, ending and painting then walk objects and samplers by the same index. One dialog field
- * both takes the percentage that an apply reads and shows the share the samplers report as kept.
- * Painting or a select-all or select-none event changes what the samplers work on, while points
- * are sampled only by an apply. The free functions hold the range check, the dialog and the script
+ * both takes the percentage that an apply reads and shows the mean share the samplers report as
+ * kept; an object without a sampler does not enter that mean. Painting or a select-all or
+ * select-none event changes what the samplers work on, while points are sampled only by an apply.
+ * Because the next apply reads whatever the field holds, these events rewrite it only when a
+ * sampler took the change. The free functions hold the range check, the dialog and the script
  * argument, so they can be used without the class.
  */
 #include "commands/gen_random_sample_cmd.h"
@@ -36,6 +38,16 @@
 // The host's view event that selects everything.
 constexpr int kSelectAllEvent = 257;
 
+// The number of objects that have a sampler. The list holds a null for each object that start
+// skipped, so this can be less than the number of objects.
+int heldSamplerCount(OperationList<IPointRandomSampler>& samplers, int objects) {
+    int held = 0;
+    for (int i = 1; i <= objects; ++i) {
+        if (samplers.at(i)) ++held;
+    }
+    return held;
+}
+
 }  // namespace
 
 // Both bounds are included, so 0 and 100 pass. NaN and infinities fail, which lets a script run
@@ -82,13 +94,16 @@
     buildSamplePercentageDialog(builder);
 }
 
-// Takes the sum of fractions, not of percentages. With two objects keeping 0.5 and 0.25 the sum is
-// 0.75 and the field shows 0.75 * 100 / 2 = 37.5. Without objects it shows 0 instead of dividing
-// by zero.
+// Takes the sum of fractions, not of percentages, and divides it by the number of samplers that
+// contributed to it. With two objects keeping 0.5 and 0.25 the sum is 0.75 and the field shows
+// 0.75 * 100 / 2 = 37.5. A third object without points has no sampler, adds nothing to the sum and
+// is not counted either, so the field still shows 37.5. Without samplers it shows 0 instead of
+// dividing by zero.
 void GenRandomSampleCmd::showKeptPercentage(double keptSum) {
-    const int n = objectCount();
-    if (IGuiDialogBuilder* d = dialog())
-        d->setDouble(kPercentage, n > 0 ? keptSum * 100.0 / n : 0.0, 0);
+    IGuiDialogBuilder* d = dialog();
+    if (!d) return;
+    const int held = heldSamplerCount(samplers_, objectCount());
+    d->setDouble(kPercentage, held > 0 ? keptSum * 100.0 / held : 0.0, 0);
 }
 
 bool GenRandomSampleCmd::start() {
@@ -111,7 +126,8 @@
         }
         // A null is appended for a skipped object to keep the place: if the second of three
         // objects has no points, the third one's sampler must still be found at index 3. The other
-        // loops therefore test each entry for null.
+        // loops therefore test each entry for null, and the mean shown in the dialog counts only
+        // the entries that are not null.
         samplers_.append(sampler.get());
         if (sampler) keptSum += sampler->keptFraction();
     }
@@ -203,26 +219,33 @@
 
 // Completes the gesture first, then asks the selector for the region of each object and hands it
 // to that object's sampler. The kept share is read after the new region is set, so the dialog
-// shows the effect of this stroke.
+// shows the effect of this stroke. A release that ends no painting, or a painting that no sampler
+// takes, leaves the dialog's percentage as it is: it may be one the user typed for the next apply.
 void GenRandomSampleCmd::onMouseUp(IGuiEvent* event) {
     BusyIndicator busy;
     SPtr<INaxSelector> selector;
     if (!selector) return;
-    selector->release(event);
+    // False when no painting was going on: there are no new regions to ask for.
+    if (!selector->release(event)) return;
     // Painting without a modifier key replaces the selection.
     const int mode = event && event->modifiers() == 0 ? 1 : 0;
+    // Whether any sampler took a new region.
+    bool taken = false;
     double keptSum = 0.0;
     for (int i = 1; i <= objectCount(); ++i) {
         IPointRandomSampler* sampler = samplers_.at(i);
         if (!sampler) continue;
         INaxUnknown* region = selector->selectionOf(object(i), mode, 0);
-        sampler->setSelectionObject(region);
+        // Refused when the tool has no region for this object; the sampler then keeps its
+        // candidates.
+        if (sampler->setSelectionObject(region)) taken = true;
         // The reference from selectionOf is given back here, only after the sampler has received
         // the region.
         if (region) region->release();
+        // Added for a sampler that refused as well: its share is still part of the mean.
         keptSum += sampler->keptFraction();
     }
-    showKeptPercentage(keptSum);
+    if (taken) showKeptPercentage(keptSum);
     requestRedraw(0);
 }
 
@@ -234,17 +257,20 @@
     const int code = event ? event->code() : 0;
     if (code != kSelectAllEvent && code != kSelectNoneEvent) return;
     BusyIndicator busy;
+    // Whether any sampler took the new candidates.
+    bool taken = false;
     double keptSum = 0.0;
     for (int i = 1; i <= objectCount(); ++i) {
         IPointRandomSampler* sampler = samplers_.at(i);
         if (!sampler) continue;
         // True for select all, false for select none; the share is read afterwards because this
         // call can change it.
-        sampler->selectCandidates(code == kSelectAllEvent);
+        if (sampler->selectCandidates(code == kSelectAllEvent)) taken = true;
         keptSum += sampler->keptFraction();
         objectChanged(object(i), 0);
     }
-    showKeptPercentage(keptSum);
+    // As after a painting: without a change the percentage in the dialog stays.
+    if (taken) showKeptPercentage(keptSum);
     requestRedraw(0);
 }
 
